The terminal benchmarks time half-block frames as diffs against the frame before, so the cost of painting the whole half-block picture on a cleared screen goes unmeasured. Report the encoding time and bytes of such a full repaint, at both terminal sizes in 24-bit and 256 colours.

The opening comment promises what a terminal frame costs in each mode, and then says that half-block frames are diffs against the frame before. That is the steady state of a terminal that keeps up. The other case is a frame painted after the screen has been cleared, when no cell on the terminal helps. It is probably the dearest half-block frame, and it is what a start needs and probably a resize too. Kitty and sixel frames are always the whole picture, so a repaint is also the fairer half-block figure to set beside them.

I give the repaint a benchmark of its own, BM_TerminalCellsRepaint, rather than a fourth argument on BM_TerminalCellsFrame, because another argument would change the names of the existing results and make them harder to compare over time. Each iteration renders a picture, calls append_clear_screen and then append_frame, so the bytes include the reset and the clear as well as the cells. The pictures are taken in turn from the run, and the totals go through report, which gives bytes_per_frame and frames_per_s.

One detail would make the timing misleading. render_cells keeps what a grid was last rendered from, and works out again only the cells whose pixels changed. A first frame has no such help, so I empty wanted.source.picture before each render, which cells.h documents as nothing to compare with. On the other side, append_clear_screen turns shown into blank cells, so append_frame cannot profit from the previous iteration's picture.

Take the arguments 160, 50 and 24. Today they give the time of a diff from one pass to the next. With the repaint, the same arguments also give a result in which the output of both the first and the second iteration starts with the reset and clear sequence, followed by a whole picture. The opening comment needs two corrections: it has to mention repaints, and its sentence about bytes and colour error over the whole run now holds for the diffs alone. No test needs to pin a number here; it is enough to check that the four new results run and report non-zero bytes.

@@ -1,8 +1,9 @@
 // What a terminal frame costs in each of the terminal's modes: the bytes written and the time to
 // encode them, over consecutive passes of a run from the fixed seed, at 160 x 50 and 300 x 90
 // cells. Half-block frames are diffs against the frame before (as a terminal that keeps up sees
-// them); kitty frames are the whole picture as a PNG; sixel frames are the whole picture scaled
-// to the cell area, with cells of 8 x 16 pixels. For half blocks the bytes a frame and the colour
+// them), and half-block repaints are the whole picture on a screen just cleared; kitty frames are
+// the whole picture as a PNG; sixel frames are the whole picture scaled to the cell area, with
+// cells of 8 x 16 pixels. For the half-block diffs the bytes a frame and the colour
 // error are those of the whole run, encoded once before the timing: the error is how far what each
 // half cell shows is from the average of the picture's pixels it covers, over every half of every
 // frame, in RGB (of 255) and as Oklab ΔE.
@@ -100,6 +101,29 @@
   report_run_fidelity(state, layout, depth);
 }
 
+void BM_TerminalCellsRepaint(benchmark::State& state) {
+  const auto& pictures = run_pictures();
+  const Layout layout = fit_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ColourDepth depth = depth_of(state.range(2));
+  CellGrid wanted, shown;
+  TerminalPen pen;
+  std::string out;
+  std::size_t next = 0;
+  double bytes = 0, frames = 0;
+  for (auto _ : state) {
+    out.clear();
+    wanted.source.picture.clear();  // every cell is worked out, as for a first frame
+    render_cells(pictures[next].data(), the_display.palette, layout, depth, wanted);
+    append_clear_screen(wanted, shown, pen, out);
+    append_frame(wanted, shown, pen, depth, out);
+    bytes += static_cast<double>(out.size());
+    ++frames;
+    next = (next + 1) % pictures.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, bytes, frames);
+}
+
 void BM_TerminalKittyFrame(benchmark::State& state) {
   const auto& pictures = run_pictures();
   const Layout layout = fit_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -137,6 +161,11 @@
   report(state, bytes, frames);
 }
 
+BENCHMARK(BM_TerminalCellsRepaint)
+    ->ArgsProduct({{160}, {50}, {24, 256}})
+    ->ArgsProduct({{300}, {90}, {24, 256}})
+    ->ArgNames({"columns", "rows", "colours"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalCellsFrame)
     ->Args({160, 50, 24})
     ->Args({160, 50, 256})
